The push service tests do not always report a wrong send as a test failure. A malformed message text, or an expected delivery that never arrives, makes a test read something that is not there, so the run can crash instead. Other mistakes pass unnoticed: a refusal for the wrong reason once the token is deleted, a delivery during a send that fails as planned, and a delivery by a validate-only send without a message id. Both kinds should show up as ordinary, readable failures. The service itself must not change.

The clearest defect is in the `message` helper. It decodes the text, states with `EXPECT_TRUE(value)` that decoding worked, and then calls `readMessage(*value)` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed decode the next statement dereferences a result that holds no value. Unlike `value()`, `operator*` on Boost's result does not throw in that situation. Depending on the build it stops on an assertion or reads through a null pointer.

Take the text `{"token": "tok", "token": "tok"}`. `decodeDocument` refuses an object that names a member twice, so `value` holds an error. Under the present lines the expectation fails and then `*value` is evaluated, which can end the whole test program. With an early return of `Message{}` after the failed expectation, the same text gives one recorded failure that carries the decoder's message, and the caller gets a message whose `target.text` is empty.

The read step needs no such change. `return read ? *read : Message{}` already tests the result before it dereferences it. The decode step should simply get the same treatment. I prefer the early return to `ASSERT_TRUE`, because `ASSERT_TRUE` expands to a plain `return;` and does not compile in a function that returns a `Message`.

The table test has a similar weakness. It compares `delivered_.size()` with the expected count using `EXPECT_EQ`, and then, whenever `c.delivered` is true, it reads `delivered_[0]`. If the service accepts a message but never calls the deliver callback, the count is 0 where 1 is expected. That mismatch is reported, and straight afterwards the test indexes an empty vector. The condition has to ask for a recorded delivery as well.

The same block chains `find("gcm.message_id")->asString()` and dereferences the outcome. `find` returns a null pointer for a missing key, and `asString` returns one for a value of another type, so a payload without the id would crash rather than fail. I want a small lookup, `stringAt`, that passes either null through, and gmock's `Pointee` to compare. `Pointee` treats a null pointer as a mismatch, so a missing id and a wrong id both become ordinary failures.

I considered `ASSERT_EQ` for the count inside the loop. It would prevent the bad index, but it would also leave the test at the first bad row and hide the results of the remaining ones. The loop already continues past a failed send and labels its checks with the start of the message, so guarding the reads fits it better. I also want that label on the comparison of `sent->delivered`, which has none today.

Refused rows in that loop are currently judged only by their HTTP status and by the absence of a delivery, since `if (!sent) continue;` skips everything else. A refusal also carries a send-error code, which is what a client of the API would act on. The table's refusals are 404 for an unknown token and 400 for an oversized body, so the expected code follows from `c.status`: `UNREGISTERED` for 404 and `INVALID_ARGUMENT` otherwise. That avoids another column in the table. If a row that should be accepted is refused, this check may add a second failure, but the status comparison before it already names the real problem.

The next group of weaknesses consists of checks that pass too easily. After the token is reset, the test only expects that a send to `tok` fails. Any refusal satisfies that, including a 400 for the content of the message, although the name of the test promises an error code. The former token should get what any unknown token gets: `Status::kNotFound` and `UNREGISTERED`. Neither of the two refused sends may have delivered anything, so one check of `delivered_` at the end covers both.

The planned-fault test has a subtler hole. It collects the statuses of three sends and then checks that `delivered_.size()` is 1. Suppose the service hands the push to the phone during the first send, still answers 429, and then answers the third send with 200 without delivering. The statuses are 429, 503 and 200, the total is 1, and the test passes. If the count is recorded after each send instead, that faulty run gives 1, 1, 1 where 0, 0, 1 is expected, and the test fails.

In the same test the faults are told apart only by status. The header says that the next send fails with the planned `code`, so the two error bodies should name `QUOTA_EXCEEDED` and `UNAVAILABLE` in that order. `ElementsAre` with one `HasSubstr` per body checks the number of errors, their order and their codes together. The validate-only send before the loop should also be followed by a check that `delivered_` is still empty, so that a stray delivery there is reported where it happens.

The header also lists three codes that `failNext` refuses, because a send meets them by itself: `kInvalidArgument`, `kUnregistered` and `kSenderIdMismatch`. The test tries only `kUnregistered`. Looping over all three is cheap, and the later checks gain from it: if one of them were refused but queued anyway, the first send would not answer 429. The comment that mentions only UNREGISTERED has to be reworded to match.

In the test with the failing id generator, `deliveries` is compared with 0 before the validate-only send is made. A service that delivered during that last send would go unnoticed. I want to keep the result of that send, assert that it was accepted, with the error's message in the output, then check that `delivered` is false, and compare the counter with 0 once more. The earlier comparison stays, since it covers the real send that fails with the generator's reason.

The corrected helper deserves a test of its own, because nothing else feeds it a bad text on purpose. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. One case should fail in the decoder, with the repeated member and "more than once". The other should fail in the reader, with the data key `from` and "reserved key". Before each, the variable is filled from a good text, so an empty `target.text` afterwards shows that a default `Message` really came back. Those two phrases come from the messages that the headers document. I leave out line and column numbers, which the test has no reason to fix.

None of this touches the service or the fake registration, and no existing expectation becomes weaker. The single count in the planned-fault test gives way to a stricter one, because the last of the three recorded values is still 1. The new expectations rest on what `push_service.h` and the headers it includes promise: which codes can be planned, that a validate-only send delivers nothing, and that refusals carry the send-error detail. The service's implementation should therefore satisfy them already, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include "host/services/messaging/push_service.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,9 @@
 namespace {
 
 using platform::JsObject;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
 
 class FakeRegistration final : public DeviceRegistration {
  public:
@@ -47,9 +50,34 @@
 Message message(std::string_view text) {
   auto value = decodeDocument(text);
   EXPECT_TRUE(value) << value.error().message;
+  if (!value) return Message{};
   auto read = readMessage(*value);
   EXPECT_TRUE(read) << read.error().message;
   return read ? *read : Message{};
+}
+
+// The string under `key` of `object`, or nullptr when the key is missing or its value is of
+// another type.
+const std::string* stringAt(const JsObject& object, std::string_view key) {
+  const auto* value = object.find(key);
+  return value ? value->asString() : nullptr;
+}
+
+TEST(MessageHelperTest, ReportsATextThatIsNoMessageAndYieldsADefaultOne) {
+  // The decoder refuses a member named twice. That is one failure of the test that asked for the
+  // message, and the message read before is replaced by a default one.
+  Message read = message(R"({"token": "tok"})");
+  EXPECT_EQ(read.target.text, "tok");
+  EXPECT_NONFATAL_FAILURE(read = message(R"({"token": "tok", "token": "tok"})"),
+                          "more than once");
+  EXPECT_TRUE(read.target.text.empty());
+
+  // The reader refuses a reserved data key, with the same outcome.
+  read = message(R"({"token": "tok"})");
+  EXPECT_EQ(read.target.text, "tok");
+  EXPECT_NONFATAL_FAILURE(read = message(R"({"token": "tok", "data": {"from": "a"}})"),
+                          "reserved key");
+  EXPECT_TRUE(read.target.text.empty());
 }
 
 class PushServiceTest : public ::testing::Test {
@@ -97,13 +125,21 @@
     // characters because one case is over 5000 characters long.
     EXPECT_EQ(sent ? 200 : sent.error().httpStatus(), c.status) << c.message.substr(0, 80);
     EXPECT_EQ(delivered_.size(), c.delivered ? 1u : 0u) << c.message.substr(0, 80);
-    if (!sent) continue;
-    EXPECT_EQ(sent->delivered, c.delivered);
-    if (c.delivered) {
+    if (!sent) {
+      // A refusal names the send-error code that goes with its status.
+      EXPECT_THAT(wire::encode(sent.error().body()),
+                  HasSubstr(c.status == 404 ? R"("errorCode":"UNREGISTERED")"
+                                            : R"("errorCode":"INVALID_ARGUMENT")"))
+          << c.message.substr(0, 80);
+      continue;
+    }
+    EXPECT_EQ(sent->delivered, c.delivered) << c.message.substr(0, 80);
+    // A missing delivery is reported by the count above; there is nothing to read then.
+    if (c.delivered && !delivered_.empty()) {
       // A delivered message carries the same id in the delivery and in userInfo as
       // "gcm.message_id", and deliver's answer comes back as device.
       EXPECT_EQ(delivered_[0].messageId, sent->messageId);
-      EXPECT_EQ(*delivered_[0].userInfo.find("gcm.message_id")->asString(), sent->messageId);
+      EXPECT_THAT(stringAt(delivered_[0].userInfo, "gcm.message_id"), Pointee(sent->messageId));
       EXPECT_EQ(sent->device, (JsObject{{"shown", true}}));
     }
   }
@@ -118,25 +154,41 @@
 
   // Once no token is held, even the former token is refused.
   device_.token_.reset();  // the token was deleted
-  EXPECT_FALSE(service_.send(message(R"({"token": "tok"})"), false));
+  auto former = service_.send(message(R"({"token": "tok"})"), false);
+  ASSERT_FALSE(former);
+  EXPECT_EQ(former.error().status, Status::kNotFound);
+  EXPECT_THAT(wire::encode(former.error().body()), HasSubstr(R"("errorCode":"UNREGISTERED")"));
+  // Neither of the refused sends reached the phone.
+  EXPECT_TRUE(delivered_.empty());
 }
 
 TEST_F(PushServiceTest, FailsTheNextSendsAsPlannedInOrder) {
-  // UNREGISTERED cannot be planned. The two queued faults fail the first two real sends as 429 and
-  // 503, and the third is delivered.
-  EXPECT_FALSE(service_.failNext(SendErrorCode::kUnregistered));
+  // The codes that a send meets by itself cannot be planned. The two queued faults fail the first
+  // two real sends as 429 and 503, and the third is delivered.
+  for (SendErrorCode code : {SendErrorCode::kInvalidArgument, SendErrorCode::kUnregistered,
+                             SendErrorCode::kSenderIdMismatch}) {
+    EXPECT_FALSE(service_.failNext(code)) << sendErrorCodeName(code);
+  }
   ASSERT_TRUE(service_.failNext(SendErrorCode::kQuotaExceeded));
   ASSERT_TRUE(service_.failNext(SendErrorCode::kUnavailable));
   const Message push = message(R"({"token": "tok", "data": {"k": "v"}})");
-  // A send only checked neither fails nor uses up a fault.
+  // A send only checked neither fails nor uses up a fault, and it delivers nothing.
   EXPECT_TRUE(service_.send(push, true));
+  EXPECT_TRUE(delivered_.empty());
   std::vector<int> statuses;
+  std::vector<std::string> errors;      // the bodies of the failed sends
+  std::vector<std::size_t> deliveries;  // the deliveries made so far, after each send
   for (int i = 0; i < 3; ++i) {
     auto sent = service_.send(push, false);
     statuses.push_back(sent ? 200 : sent.error().httpStatus());
+    if (!sent) errors.push_back(wire::encode(sent.error().body()));
+    deliveries.push_back(delivered_.size());
   }
   EXPECT_EQ(statuses, (std::vector<int>{429, 503, 200}));
-  EXPECT_EQ(delivered_.size(), 1u);
+  EXPECT_THAT(errors, ElementsAre(HasSubstr(R"("errorCode":"QUOTA_EXCEEDED")"),
+                                  HasSubstr(R"("errorCode":"UNAVAILABLE")")));
+  // Only the third send reaches the phone: a total alone would not tell which one did.
+  EXPECT_EQ(deliveries, (std::vector<std::size_t>{0, 0, 1}));
 }
 
 TEST(PushServiceIds, ASendWithoutAMessageIdFailsAsInternalAndDeliversNothing) {
@@ -156,8 +208,11 @@
   EXPECT_EQ(sent.error().httpStatus(), 500);
   EXPECT_THAT(sent.error().message, HasSubstr("no random bytes"));
   EXPECT_EQ(deliveries, 0);
-  // A send only checked needs no id of its own.
-  EXPECT_TRUE(service.send(push, true));
+  // A send only checked needs no id of its own, and delivers nothing either.
+  auto checked = service.send(push, true);
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_FALSE(checked->delivered);
+  EXPECT_EQ(deliveries, 0);
 }
 
 TEST_F(PushServiceTest, ChangesTopicsForTheTokenThisDeviceHolds) {
